The tests for qm-mkdata and qm-pack repeat the same steps at every tool call: write a text file, spell its name again in the argument string, and compare the exit code with 0. The lists of refused texts also repeat the same valid opening in most entries, which hides the one thing each entry gets wrong. When the tool accepts a text it should refuse, the failure does not show the tool's messages. Remove this repetition so that each case shows mainly what it tests, and report the tool's messages for unexpected successes too. Keep every existing case and check.

The fixture has three thin wrappers: `write`, `read` and `tool`. `tool` returns the bare status from `test::runTool`, so each caller has to add the rest. A successful run needs a `write`, then `ASSERT_EQ(tool(...), 0)`, then `<< read("out.txt")` so that a failure can be understood. The wave animation and the hero rules both spell out that sequence, and the call to qm-pack repeats its second half.

The input name is also written twice per case. The first test writes `wave.txt` and then passes `anim wave.txt wave.ani4`. The rules test writes `hero.txt` and then passes `adb hero.txt hero.adb`. Nothing ties the two spellings together, so a typo in one of them makes the tool look for a file that is not there. In a refusal case that would be worse than a nuisance, because a missing input probably gives a non-zero exit code too, and the check would pass without testing the text.

The refusal loops have a different gap. `EXPECT_NE(tool("qm-mkdata", "anim bad.txt bad.ani4"), 0) << text` prints the text when the tool wrongly accepts it, but not what the tool said. The rules loop prints `out.txt` only with its second check, which looks for `at line 2`. The messages are useful in both directions, so they belong with the run itself and not with whichever assertion remembers to ask for them.

I therefore want the run to return a `::testing::AssertionResult` instead of an `int`. GoogleTest accepts that type in `ASSERT_TRUE` and in `EXPECT_FALSE`, and prints the attached message when the assertion fails, whichever result was expected. The new `runs` succeeds exactly when `runTool` returns 0, and it attaches the tool's name, the arguments, the status and the content of `out.txt`. It replaces `tool`, since nothing would call the bare version afterwards.

On top of that, `makesAnimation` and `makesRules` take a base name and a text. Both go through one private function, `makes`, which writes the text to the name with `.txt` and builds the argument string from the same name. I keep the base name as a parameter and do not use one fixed input name. The first test later reads `wave.events`, and I cannot tell from the test whether the tool derives that name from its input or from its output. With `wave` passed in, the command is still `anim wave.txt wave.ani4`, so the question does not arise.

A single function taking a complete argument string would be shorter to define, but the caller would still have to spell the input name twice, which is half of the problem. Going further and putting `ASSERT_EQ` inside a void helper would also be wrong. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file. Returning a result leaves the choice between fatal and non-fatal at the call site, where `ASSERT_TRUE` still stops the test.

The list in `ToolRefusesTextItCannotRead` mixes two kinds of entry. Some texts are wrong in their structure: no `frames` line, zero frames, a key before any track, a fractional event frame. The other six all begin with `frames 2`, `track root` and ` key`, and differ only in the numbers after that. I split the list in two, so that the second loop holds only those numbers. The comment about 1e39 and 1e30 then moves next to the keys it describes.

Take the entry for a value too large for a float. At present the list holds `frames 2\ntrack root\n key 1 2 1e39\n`, which is written to `bad.txt` as it stands. In the new loop the entry is `1 2 1e39`, and the loop puts the same opening before it and a line feed after it, so `bad.txt` gets the identical bytes. The same holds for `1 2 3 0 0 0 1 1e30 1 1`, which is still a ten-number key whose first scale value is out of bounds. Only the order of the cases changes a little, because the event text now comes before the short key.

The rules loop gets the same treatment. Its ten entries all start with `item walk 26 `, so the list keeps what follows. For `0.2 100 1x`, the loop builds `item walk 26 0.2 100 1x` and puts it after the line `rule 0 * * * * *`, exactly as now. I keep the full line in a variable called `item`, because the following check for `at line 2` prints it, and a reader of a failure wants the whole line. The rule is still line 1 and the item line 2, so that check still means what it did.

The order of operations needs some care, since `out.txt` is overwritten by each run. `runs` reads it immediately after the tool returns, so the message always belongs to that run. The later `read("out.txt")` in the rules loop sees the same file, because no other run comes between them. Reading it on success as well costs one small file read per call, which does not matter beside starting a process.

The meaning of the exit code must not shift either. `runTool` returns the result of `std::system`, which is a wait status and not always the plain exit code. I only compare it with 0, as the present assertions do, and I call it a status in the message. A refusal was any non-zero value before and is any non-zero value now.

This needs no new test, because the tests are themselves the subject. What has to hold is that the same ten animation texts and ten rules items are refused, that the wave and hero inputs are still made from the same text, and that qm-pack still receives `scene000.pak list.txt`. I compare the strings entry by entry to make sure of that, since a refusal case with an accidentally damaged opening would still pass and no longer test its own rule.

@@ -21,7 +21,34 @@
 protected:
     void write(const std::string& name, const std::string& text) { test::writeText(folder, name, text); }
     std::string read(const std::string& name) { return test::readText(folder, name); }
-    int tool(const char* name, const std::string& arguments) { return test::runTool(folder, name, arguments); }
+
+    // Whether a tool run in the folder succeeds. The result carries the command and the tool's
+    // messages either way, so that an unexpected success explains itself as a failure does.
+    ::testing::AssertionResult runs(const char* name, const std::string& arguments)
+    {
+        const int status = test::runTool(folder, name, arguments);
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << name << " " << arguments << " gave status " << status << ":\n" << read("out.txt");
+    }
+    // Whether qm-mkdata makes name.ani4 of an animation's text.
+    ::testing::AssertionResult makesAnimation(const std::string& name, const std::string& text)
+    {
+        return makes("anim", name, ".ani4", text);
+    }
+    // Whether qm-mkdata makes name.adb of a rules text.
+    ::testing::AssertionResult makesRules(const std::string& name, const std::string& text)
+    {
+        return makes("adb", name, ".adb", text);
+    }
+
+private:
+    // The text goes to name.txt, the tool's input.
+    ::testing::AssertionResult makes(const std::string& kind, const std::string& name,
+                                     const std::string& extension, const std::string& text)
+    {
+        write(name + ".txt", text);
+        return runs("qm-mkdata", kind + " " + name + ".txt " + name + extension);
+    }
 };
 
 // An animation made by qm-mkdata and packed by qm-pack loads with its events, and sequences
@@ -30,15 +57,15 @@
 {
     // A key holds three numbers for translation, seven with rotation or ten with scale. The hand
     // track mixes the last two, and spine stands first although the tool will sort it after hand.
-    write("wave.txt", "frames 3  # three keys\nloop\ntrack spine\n key 0 0 0\n key 0 1 0\n key 0 2 0\n"
-                      "track hand\n key 1 0 0 0 0 0 1\n key 1 0 0 0 0 0.7071 0.7071 2 2 2\n"
-                      "event 1 2 sound=whoosh  loud\n");
-    ASSERT_EQ(tool("qm-mkdata", "anim wave.txt wave.ani4"), 0) << read("out.txt");
+    ASSERT_TRUE(makesAnimation("wave", "frames 3  # three keys\nloop\n"
+                                       "track spine\n key 0 0 0\n key 0 1 0\n key 0 2 0\n"
+                                       "track hand\n key 1 0 0 0 0 0 1\n key 1 0 0 0 0 0.7071 0.7071 2 2 2\n"
+                                       "event 1 2 sound=whoosh  loud\n"));
     // The two spaces inside the event text come out as one.
     EXPECT_EQ(read("wave.events"), "1..2 sound=whoosh loud\n");
     // Both entries share the name wave, and loading the animation later yields the events too.
     write("list.txt", ".ani4 - wave wave.ani4\n.events - wave wave.events\n");
-    ASSERT_EQ(tool("qm-pack", "scene000.pak list.txt"), 0) << read("out.txt");
+    ASSERT_TRUE(runs("qm-pack", "scene000.pak list.txt"));
     ASSERT_TRUE(db.build());
 
     AnimationDataManager animations(context);
@@ -68,26 +95,25 @@
 
 TEST_F(AnimDataToolTest, ToolRefusesTextItCannotRead)
 {
-    // Each text breaks one rule, such as a key before any track or a fractional event frame. 1e39
-    // overflows a float, whereas 1e30 fits one and falls to the bound instead.
+    // Each text breaks one rule, such as a key before any track or a fractional event frame.
     for (const char* text : {"track root\n key 0 0 0\n", "frames 0\n", "frames 2\nkey 1 2 3\n",
-             "frames 2\ntrack root\n key 1 2\n", "frames 2\nevent 1.5 2 a=b\n",
-             // keys the engine refuses: not finite, beyond what a float holds, beyond ±1e6
-             "frames 2\ntrack root\n key nan 2 3\n", "frames 2\ntrack root\n key 1 inf 3\n",
-             "frames 2\ntrack root\n key 1 2 1e39\n", "frames 2\ntrack root\n key 1 2 3 0 0 0 1 1e30 1 1\n",
-             "frames 2\ntrack root\n key -2e6 2 3\n"}) {
-        write("bad.txt", text);
-        EXPECT_NE(tool("qm-mkdata", "anim bad.txt bad.ani4"), 0) << text;
-    }
+                             "frames 2\nevent 1.5 2 a=b\n"})
+        EXPECT_FALSE(makesAnimation("bad", text)) << text;
+
+    // Here only the key's numbers are wrong. 1e39 overflows a float, whereas 1e30 fits one and
+    // falls to the bound instead.
+    for (const char* key : {"1 2",
+                            // keys the engine refuses: not finite, beyond what a float holds, beyond ±1e6
+                            "nan 2 3", "1 inf 3", "1 2 1e39", "1 2 3 0 0 0 1 1e30 1 1", "-2e6 2 3"})
+        EXPECT_FALSE(makesAnimation("bad", std::string("frames 2\ntrack root\n key ") + key + "\n")) << key;
 }
 
 // A rules item marked "loop" carries the looping flag that makes its instance wrap (a walk
 // that held its last frame would stop carrying the character); a speed may come before it.
 TEST_F(AnimDataToolTest, RulesFromTheToolCarryTheLoopAndSpeedOfTheirItems)
 {
-    write("hero.txt", "name hero\nrule 0 * 0,1 * 0 *\nitem idle 26 0.2 100 loop\n"
-                      "rule 0 * 2,3 * 0 *\nitem walk 26 0.2 100 1.5 loop\nitem stop 10 0.2 0.4 2\n");
-    ASSERT_EQ(tool("qm-mkdata", "adb hero.txt hero.adb"), 0) << read("out.txt");
+    ASSERT_TRUE(makesRules("hero", "name hero\nrule 0 * 0,1 * 0 *\nitem idle 26 0.2 100 loop\n"
+                                   "rule 0 * 2,3 * 0 *\nitem walk 26 0.2 100 1.5 loop\nitem stop 10 0.2 0.4 2\n"));
     const std::string bytes = read("hero.adb");
     MemoryStream in(bytes.data(), int32_t(bytes.size()));
     AnimCtrlRulesData rules;
@@ -110,13 +136,12 @@
 
     // One optional speed and the word loop may follow the third number, so another word, a second
     // speed or trailing letters are refused. 1e400 is beyond even a double.
-    for (const char* item : {"item walk 26 0.2 100 fast", "item walk 26 0.2 100 1 2", "item walk 26 0.2 100 1x",
-                             "item walk 26 0.2 100 nan", "item walk 26 0.2 100 inf", "item walk 26 0.2 100 1e400",
+    for (const char* rest : {"0.2 100 fast", "0.2 100 1 2", "0.2 100 1x", "0.2 100 nan", "0.2 100 inf",
+                             "0.2 100 1e400",
                              // the engine refuses an item's value beyond ±1e6
-                             "item walk 26 1e39 100", "item walk 26 0.2 1e7", "item walk 26 0.2 -2e6 loop",
-                             "item walk 26 0.2 100 1e7"}) {
-        write("bad.txt", std::string("rule 0 * * * * *\n") + item + "\n");
-        EXPECT_NE(tool("qm-mkdata", "adb bad.txt bad.adb"), 0) << item;
+                             "1e39 100", "0.2 1e7", "0.2 -2e6 loop", "0.2 100 1e7"}) {
+        const std::string item = std::string("item walk 26 ") + rest;
+        EXPECT_FALSE(makesRules("bad", "rule 0 * * * * *\n" + item + "\n")) << item;
         EXPECT_NE(read("out.txt").find("at line 2"), std::string::npos) << item << ": " << read("out.txt");
     }
 }
